When a service call goes wrong in the client service tests, the patient and recording listings come back empty, as if there were nothing to list. A check can then pass on a blank patient, and taking the first recording of an empty list can crash the test program. Listings, the catalogue loads, the analysis requests, the summary and the comparative charts should fail the test with the name of the call and what the service said. A missing recording or storage should be a readable failure, and so should a blocked-device refusal with the wrong text.

The weakness starts in the helpers. `patients()` runs `filterPatients` through `call()`, then parses `outcome->bytes` without looking at `outcome->signalNames`. `records()` does the same with `getRecords`. If the controller reports `onError`, `bytes` stays empty, `QJsonDocument::fromJson` gives a null document, and the helper returns an empty list. The service's text sits in `outcome->message`, and the helper drops it.

An empty list is also a legitimate answer, so a refusal and "nobody matches" look the same to the caller. A check that a search finds nobody therefore passes when the search itself was refused. That is worse than a poor message, because the test is green for the wrong reason.

`patientNamed()` makes this worse. It returns `Patient()` unless exactly one patient matches. A default `Patient` has `isEnabled()` false, so a check that the device has been blocked is satisfied by a patient who was never fetched. For the same reason, zero matches and several matches both reach the caller as a blank patient with no explanation.

The second symptom is a crash. Both the device slot and the recipe slot take `records(m_patient).first()` directly, and the analysis slot takes `categories.first().storages().first()`. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour in a release build. Either can end the whole program, and the slots that would have run afterwards with it.

Take a refused `getRecords` whose message is, say, "Patient not found". Under the present lines `records()` returns an empty list, and `first()` then fails with an assertion about an empty container, or worse. Under the new lines the test log first gets "getRecords reported onError: Patient not found". The following `QVERIFY2` then finds the list empty and leaves the slot cleanly.

Now take a search that works but matches two patients. Today `patientNamed()` quietly returns a blank patient, and the next comparison complains about a device state or some notes. With the new lines the log says that 2 patients match the needle instead of one, which points straight at leftover or seed data.

I want one place that decides whether a call ended properly, so I add `answer()`. It accepts `onBytes` alone, parses the body with a `QJsonParseError`, and returns the document. For any other ending it builds a reason from the reported signals and the message, or says that nothing was reported. That last case matters because `ControllerOutcome::of` only warns when its 20 s run out and then returns an outcome with no signals.

A body that is not JSON deserves the same treatment, since it also collapses into an empty list today. The shape matters too: calling `array()` on an object gives an empty array, without complaint. So `answerObject()` and `answerArray()` check the shape on top of `answer()`. They stay silent on a null document, because `answer()` has already reported that case and a second complaint would only blur the first.

`QFAIL` cannot be used directly in these helpers, because it expands to a `return` without a value and they return lists and documents. I wrap it in a small void member, `fail()`. The file and line in the log will then be those of the wrapper, which is why every reason names the call or the search text. The alternative of handing the outcome back and checking it at each use would spread the same lines over many slots, and a forgotten check would bring the silent empty list back.

A failure raised inside a helper marks the running test as failed but does not stop the slot. This is enough to remove the false passes: even if the next comparison happens to succeed on a blank patient, the slot is still reported as failed. It does mean that the places which index into a list need their own guard. I therefore add a `QVERIFY2` before taking the first recording or the first storage. The first category is already safe behind the check for at least three categories.

`patientNamed()` needs one more bit of care. If the search was refused, `patients()` has already given the reason, and adding "0 patients match" would mislead. So it reports the count only when `QTest::currentTestFailed()` is false. The device slot also polls `patientNamed()` while a command runs, and a service that died there would produce one refusal per poll. I accept that repetition, since each entry is true and the polling is bounded.

In the analysis slot, the catalogue, `analyse`, `summary` and `comparative` go through the new helpers. At present only `analyse` has its signal compared, and that comparison prints signal names but not the message. The other three are parsed unchecked, so a refused summary shows up as 0 rows against the number of categories. The explicit `onBytes` comparison for `analyse` is not lost, because `answer()` makes the same comparison. The recipe slot gets the same for `correctiveCategories` and for its own `analyse`. The request bodies stay as they are.

The refusal of a command to a blocked device is checked with a plain `QVERIFY` on the text containing "blocked". When that fails, the log shows the expression but not the text that arrived. Passing `refused->message` as the description to `QVERIFY2` fixes this without changing what is accepted.

Since this is the test program itself, the existing slots pin the behaviour down, and against a healthy service they must pass exactly as before. The stricter demands only ask for what those slots already rely on: the listings, catalogues and analyses are read as JSON objects or arrays today. The one assumption to keep in mind is that a patient without recordings gets an empty JSON array rather than an empty body. The comment on `records()` describes the answer as a bare JSON array, so I rely on that. The comment on `patientNamed()` has to change, because a miss now fails the test as well as returning a default patient.

@@ -63,11 +63,21 @@
 private:
     // Runs one call on a fresh controller and waits for its report.
     std::unique_ptr<ControllerOutcome> call(const std::function<void(Controller&)>& operation);
+    // Fails the running test with this reason, for helpers that return a value and so cannot use
+    // QFAIL themselves. The slot goes on afterwards, so they still have to return something.
+    void fail(const QString& reason) { QFAIL(qPrintable(reason)); }
+    // Runs one call that must end in onBytes alone with a JSON body, and returns that body. Any
+    // other end fails the running test with the call's name and the service's message, and returns
+    // a null document, so a refusal cannot pass for an empty list.
+    QJsonDocument answer(const QString& callName, const std::function<void(Controller&)>& operation);
+    // The same for a body that must be a JSON object, and for one that must be a JSON array.
+    QJsonObject answerObject(const QString& callName, const std::function<void(Controller&)>& operation);
+    QJsonArray answerArray(const QString& callName, const std::function<void(Controller&)>& operation);
     // One call sorted by name, ascending, with a limit of 100 from offset 0. It lists every
     // patient when searchText is empty.
     QList<Patient> patients(const QString& searchText = QString());
-    // Returns a default Patient, with an empty id, unless exactly one patient matches. This covers
-    // both no match and several matches.
+    // The one patient who matches. No match and several matches both fail the running test and
+    // return a default Patient, with an empty id.
     Patient patientNamed(const QString& name);
     // The records answer is a bare JSON array, not an envelope with "data".
     QList<Record> records(const Patient& patient);
@@ -101,12 +111,52 @@
     return ControllerOutcome::of(operation);
 }
 
+QJsonDocument TestClientService::answer(const QString& callName, const std::function<void(Controller&)>& operation)
+{
+    const auto outcome = call(operation);
+    QString reason;
+    if (outcome->signalNames == QStringList{QStringLiteral("onBytes")}) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(outcome->bytes, &parseError);
+        if (parseError.error == QJsonParseError::NoError)
+            return document;
+        reason = QStringLiteral("answered with a body that is not JSON: ") + parseError.errorString();
+    } else if (outcome->reported()) {
+        reason = QStringLiteral("reported ") + outcome->signalNames.join(QStringLiteral(", "));
+        if (!outcome->message.isEmpty())
+            reason += QStringLiteral(": ") + outcome->message;
+    } else {
+        reason = QStringLiteral("reported nothing");
+    }
+    fail(callName + QLatin1Char(' ') + reason);
+    return QJsonDocument();
+}
+
+QJsonObject TestClientService::answerObject(const QString& callName, const std::function<void(Controller&)>& operation)
+{
+    const QJsonDocument document = answer(callName, operation);
+    // A null document has already failed the test with its reason.
+    if (!document.isNull() && !document.isObject())
+        fail(callName + QStringLiteral(" answered with JSON that is not an object"));
+    return document.object();
+}
+
+QJsonArray TestClientService::answerArray(const QString& callName, const std::function<void(Controller&)>& operation)
+{
+    const QJsonDocument document = answer(callName, operation);
+    if (!document.isNull() && !document.isArray())
+        fail(callName + QStringLiteral(" answered with JSON that is not an array"));
+    return document.array();
+}
+
 QList<Patient> TestClientService::patients(const QString& searchText)
 {
     // A limit of 100 holds every patient in one page. accountCalls counts 61.
-    const auto outcome = call([&](Controller& c) { c.filterPatients("name", "asc", 100, 0, "name", searchText); });
+    const QJsonObject envelope = answerObject("filterPatients", [&](Controller& c) {
+        c.filterPatients("name", "asc", 100, 0, "name", searchText);
+    });
     QList<Patient> list;
-    for (const QJsonValue& value : QJsonDocument::fromJson(outcome->bytes).object().value("data").toArray())
+    for (const QJsonValue& value : envelope.value("data").toArray())
         list.append(Patient(value.toObject()));
     return list;
 }
@@ -114,14 +164,19 @@
 Patient TestClientService::patientNamed(const QString& name)
 {
     const QList<Patient> found = patients(name);
-    return found.size() == 1 ? found.first() : Patient();
+    if (found.size() == 1)
+        return found.first();
+    // A refused search has already failed the test with its own reason.
+    if (!QTest::currentTestFailed())
+        fail(QStringLiteral("%1 patients match \"%2\" instead of one").arg(found.size()).arg(name));
+    return Patient();
 }
 
 QList<Record> TestClientService::records(const Patient& patient)
 {
-    const auto outcome = call([&](Controller& c) { c.getRecords(patient); });
+    const QJsonArray listed = answerArray("getRecords", [&](Controller& c) { c.getRecords(patient); });
     QList<Record> list;
-    for (const QJsonValue& value : QJsonDocument::fromJson(outcome->bytes).array())
+    for (const QJsonValue& value : listed)
         list.append(Record(value.toObject()));
     return list;
 }
@@ -269,11 +324,13 @@
     // A blocked device takes no commands.
     auto refused = call([&](Controller& c) { c.sendCommand(m_patient, QStringLiteral("RECORD")); });
     QCOMPARE(refused->signalNames, QStringList{QStringLiteral("onError")});
-    QVERIFY(refused->message.contains(QStringLiteral("blocked")));
+    QVERIFY2(refused->message.contains(QStringLiteral("blocked")), qPrintable(refused->message));
     QCOMPARE(call([&](Controller& c) { c.toggleDevice(m_patient); })->signalNames,
              QStringList{QStringLiteral("onSuccess")});
 
-    const Record record = records(m_patient).first();
+    const QList<Record> recorded = records(m_patient);
+    QVERIFY2(!recorded.isEmpty(), "the patient has a recording for the command to name");
+    const Record record = recorded.first();
     // Starting a command with a record shows RecordInProgress at once. The state is then polled
     // through patientNamed until it reaches RecordComplete.
     QCOMPARE(
@@ -302,21 +359,22 @@
     for (const Record& record : list)
         ids.append(record.id());
 
-    const auto loaded = call([&](Controller& c) { c.diagnosticCategories(m_patient); });
+    const QJsonArray loaded =
+        answerArray("diagnosticCategories", [&](Controller& c) { c.diagnosticCategories(m_patient); });
     QList<Category> categories;
-    for (const QJsonValue& value : QJsonDocument::fromJson(loaded->bytes).array())
+    for (const QJsonValue& value : loaded)
         categories.append(Category(value.toObject()));
     // The first storage of the first category is the one analysed. The summary below must have one
     // row per category.
     QVERIFY(categories.size() >= 3);
     QVERIFY(!categories.first().title().isEmpty());
-    const Storage storage = categories.first().storages().first();
+    const QList<Storage> storages = categories.first().storages();
+    QVERIFY2(!storages.isEmpty(), "the first diagnostic category has a storage to analyse");
+    const Storage storage = storages.first();
     QVERIFY(!storage.id().isEmpty());
 
     const QJsonObject body{{"patientId", m_patient.id()}, {"storageId", storage.id()}, {"records", ids}};
-    const auto analysed = call([&](Controller& c) { c.analyse(json(body)); });
-    QCOMPARE(analysed->signalNames, QStringList{QStringLiteral("onBytes")});
-    const QJsonObject analysis = QJsonDocument::fromJson(analysed->bytes).object();
+    const QJsonObject analysis = answerObject("analyse", [&](Controller& c) { c.analyse(json(body)); });
     // One column per record sent. The patient has two records at this point.
     QCOMPARE(analysis.value("columns").toArray().size(), list.size());
     const QJsonArray rows = analysis.value("rows").toArray();
@@ -328,15 +386,13 @@
         QVERIFY(marker.value() >= 0 && marker.value() <= 100);
     }
 
-    const auto summarised = call([&](Controller& c) { c.summary(json(body)); });
-    const QJsonObject summary = QJsonDocument::fromJson(summarised->bytes).object();
+    const QJsonObject summary = answerObject("summary", [&](Controller& c) { c.summary(json(body)); });
     QCOMPARE(summary.value("rows").toArray().size(), categories.size());
     QCOMPARE(summary.value("columns").toArray().size(), list.size());
 
-    const auto compared = call([&](Controller& c) {
+    const QJsonObject charts = answerObject("comparative", [&](Controller& c) {
         c.comparative(json({{"patientId", m_patient.id()}, {"records", ids}}));
     });
-    const QJsonObject charts = QJsonDocument::fromJson(compared->bytes).object();
     // All five chart keys must be present and non-empty, including "smooth", which the screens'
     // flow test does not check.
     for (const char* key : {"graph1", "graph2", "summary", "smooth", "complaints"})
@@ -345,15 +401,18 @@
 
 void TestClientService::recipeAndImpactAudio()
 {
-    const Record record = records(m_patient).first();
+    const QList<Record> recorded = records(m_patient);
+    QVERIFY2(!recorded.isEmpty(), "the patient has a recording for the recipe to belong to");
+    const Record record = recorded.first();
     auto outcome = call([&](Controller& c) { c.getRecipe(m_patient, record); });
     QCOMPARE(outcome->signalNames, QStringList{QStringLiteral("onBytes")});
     // No recipe has been saved for this record yet, so the answer is an empty array.
     QVERIFY(QJsonDocument::fromJson(outcome->bytes).array().isEmpty());
 
-    outcome = call([&](Controller& c) { c.correctiveCategories(m_patient); });
+    const QJsonArray corrective =
+        answerArray("correctiveCategories", [&](Controller& c) { c.correctiveCategories(m_patient); });
     Storage storage;
-    for (const QJsonValue& value : QJsonDocument::fromJson(outcome->bytes).array()) {
+    for (const QJsonValue& value : corrective) {
         for (const Storage& candidate : Category(value.toObject()).storages()) {
             // The loop keeps overwriting, so the last storage with a non-zero frequency count
             // wins.
@@ -362,12 +421,12 @@
         }
     }
     QVERIFY2(!storage.id().isEmpty(), "a corrective storage counts frequencies");
-    outcome = call([&](Controller& c) {
+    const QJsonObject analysis = answerObject("analyse", [&](Controller& c) {
         c.analyse(
             json({{"patientId", m_patient.id()}, {"storageId", storage.id()}, {"records", QJsonArray{record.id()}}}));
     });
     QList<Marker> markers;
-    for (const QJsonValue& row : QJsonDocument::fromJson(outcome->bytes).object().value("rows").toArray())
+    for (const QJsonValue& row : analysis.value("rows").toArray())
         markers.append(Marker(row.toObject()));
     // Only the first three markers are kept. The first must carry at least two frequencies, so its
     // block is longer than a single one.
